When several exclusion causes, nights or filters are level on the figures compared today, the dossier's focus goes to list order, the earliest date or the later filter name. Exposure time is ignored, so the highlighted entry can be the one that matters less.

Let exposure settle these ties. Among causes with the same number of lights, prefer the most excluded time, then the most nights. Among nights with equal kept fraction and excluded lights, prefer the least usable time. Among filters with equal usable time and lights, prefer the most total time. Entries still level afterwards should resolve as they do now.

The three focus functions pick one entry out of a list, and each has a point where its figures run out. `quality_focus` returns `exclusion_causes.front()`, which is right as long as the front cause has more lights than the next one. `weakest_night` compares the kept fraction, then the excluded lights, and then goes straight to the date. `analysis_focus` compares seconds and frames, and then the filter name. In all three the records carry exposure figures that could separate the tied entries in a meaningful way, and the code does not consult them at that point.

For causes, suppose `manual` is listed first with 4 lights and 480 excluded seconds, and `measured_sky` follows with 4 lights and 1200 seconds. Today the result is `manual`, only because of its position. With exposure as the next criterion the result is `measured_sky`, which cost more of the project's time. I only let causes compete that have the same `frames` as the front one, and I stop at the first cause with a different count. The list is sorted by most lights first, so that group is contiguous, and a cause with fewer lights cannot win through long exposures.

If the seconds are equal as well, I compare `nights`, because a cause that recurs over more nights is the more useful one to point at. Comparing both values through `std::tie` keeps that order in one expression. The comparison is strict, so a cause that is level on seconds and nights does not displace the earlier one. A list whose causes carry no seconds and no nights therefore still yields its front entry, and an empty list still yields `std::nullopt`.

For nights, take 2024-01-05 with 8 of 10 judged lights kept at 300 s each, and 2024-01-12 with 8 of 10 kept at 60 s each. Both have a kept fraction of 0.8 and 2 excluded lights, so today the earlier date wins and 2024-01-05 is the weakest night. Its usable exposure is 2400 s, while the other night yields only 480 s. With `seconds_usable` compared before the date, 2024-01-12 is returned, which fits the word weakest better.

I considered ranking nights by lost exposure instead, as `seconds_total` minus `seconds_usable`. That difference is not the excluded time, because it also contains lights nobody has judged yet, and a night would look worse merely because it is waiting for a verdict. Restricting the comparison to fully judged nights would make the ranking depend on which two nights happen to meet. `seconds_usable` covers confirmed kept lights only, so it has the same meaning for every night.

One consequence deserves attention. Nights on which every judged light was kept all have a fraction of 1.0 and no excluded lights, so they are tied under the present criteria as soon as nothing was excluded anywhere. Such a project gets its earliest judged night today, and it will get the one with the least usable exposure instead. I think this is the better answer, but it is the most common way a user could notice the new rule. Nights without judged lights are still skipped before any comparison.

A fourth criterion would add another nested `if` with its own `continue` to a loop that already has two of them. I prefer to move the ranking into a small file-local predicate, `weaker`, which decides one criterion per line in the order its comment gives. The loop then only needs to ask whether there is no candidate yet or whether the current night is weaker than the candidate. An undated night still compares as empty text, and because the last comparison is strict, a full tie keeps the row listed first.

For filters, the key is a pair of usable seconds and usable frames, or of total seconds and total frames when no filter has usable time. If Ha and OIII both have 1800 usable seconds in 6 lights, OIII wins today because its name sorts later, even if Ha has 5400 total seconds and OIII only 3600. Adding `seconds_total` as a third element makes Ha the focus, since more recorded exposure beyond the same usable share means more to look into. In the other branch total seconds already lead the key, so repeating them there changes no result and only keeps both branches the same type. The tie on the name remains the last resort.

The return types and signatures stay as they are, so the analysis page, which shows the quality and analysis focus, needs no change. The seconds are compared exactly, as the filter key already does. Sums of fractional exposures could therefore differ in their last digits and decide a tie that is nominally level. I accept that, because a tolerance would make the ordering inconsistent between three or more entries.

Tests should pin down each of the three examples, and each of them with the list order reversed. They should also check that a cause with fewer lights but more seconds does not win, that equal seconds fall through to the number of nights, and that a night with more excluded lights still beats one with less usable exposure at the same kept fraction. Finally, entries with equal exposure should show the old outcome: the first listed cause, the earliest night and the later filter name.

@@ -8,9 +8,27 @@
 #include <cstdint>
 #include <optional>
 #include <string>
-#include <utility>
+#include <tuple>
 
 namespace keldary::projects {
+
+namespace {
+
+// Whether `a` ranks as a weaker night than `b`: lower kept fraction, then more excluded lights,
+// then less usable exposure, then earlier night. Of two nights at 0.8 with 2 and 1 lights excluded,
+// the one with 2 is weaker; with 2 excluded on both, 480 usable seconds are weaker than 2400. An
+// undated night compares as empty text, ahead of dated ones.
+bool weaker(const ProjectNight& a, const ProjectNight& b)
+{
+    const double ka = a.kept_fraction(), kb = b.kept_fraction();
+    if (ka != kb) return ka < kb;
+    if (a.excluded_lights != b.excluded_lights) return a.excluded_lights > b.excluded_lights;
+    // Not total minus usable seconds: that would count lights nobody has judged yet as lost.
+    if (a.seconds_usable != b.seconds_usable) return a.seconds_usable < b.seconds_usable;
+    return compare_code_points(a.night.value_or(""), b.night.value_or("")) < 0;
+}
+
+}  // namespace
 
 // An empty result means no light has been judged yet, which stays apart from 0.0, given when
 // judged lights carry no exposure time or none of it is usable. With 1200 usable of 4800 assessed
@@ -61,35 +79,26 @@
 
 std::optional<ExclusionCause> ProjectDetail::quality_focus() const
 {
-    // The causes are sorted by most lights first, so the front one explains the largest share of
-    // the exclusions.
+    // The causes are sorted by most lights first, so only those level with the front one compete.
+    // Among them more excluded seconds win, then more nights: at 4 lights each, 1200 seconds beat
+    // 480. A full tie keeps the cause listed first.
     if (exclusion_causes.empty()) return std::nullopt;
-    return exclusion_causes.front();
+    const ExclusionCause* focus = &exclusion_causes.front();
+    for (const auto& c : exclusion_causes) {
+        if (c.frames != focus->frames) break;
+        if (std::tie(c.seconds, c.nights) > std::tie(focus->seconds, focus->nights)) focus = &c;
+    }
+    return *focus;
 }
 
-// Ranks by lowest kept fraction, then most excluded lights, then earliest night. Of two nights at
-// 0.8 with 2 and 1 lights excluded, the one with 2 wins. An undated night compares as empty text,
-// ahead of dated ones, and a full tie keeps the row listed first.
+// The judged night that `weaker` ranks below all others; a full tie keeps the row listed first.
 std::optional<ProjectNight> ProjectDetail::weakest_night() const
 {
     const ProjectNight* weakest = nullptr;
     for (const auto& n : project_nights) {
         // A night without judged lights has nothing to rank and must not pass for the weakest.
         if (n.assessed_lights <= 0) continue;
-        if (!weakest) {
-            weakest = &n;
-            continue;
-        }
-        const double ka = n.kept_fraction(), kb = weakest->kept_fraction();
-        if (ka != kb) {
-            if (ka < kb) weakest = &n;
-            continue;
-        }
-        if (n.excluded_lights != weakest->excluded_lights) {
-            if (n.excluded_lights > weakest->excluded_lights) weakest = &n;
-            continue;
-        }
-        if (compare_code_points(n.night.value_or(""), weakest->night.value_or("")) < 0) weakest = &n;
+        if (!weakest || weaker(n, *weakest)) weakest = &n;
     }
     if (!weakest) return std::nullopt;
     return *weakest;
@@ -102,9 +111,12 @@
     // are never compared with each other. With none usable, 3600 total seconds beat 1800.
     const bool any_usable =
         std::any_of(filters.begin(), filters.end(), [](const auto& f) { return f.seconds_usable > 0.0; });
+    // Between filters of equal usable time and lights, the one with more exposure in total has more
+    // to look into: at 1800 usable seconds each, 5400 total seconds beat 3600. Without usable time
+    // the total already leads the key, and repeating it only keeps the two keys of one type.
     auto key = [any_usable](const FilterAnalysis& f) {
-        return any_usable ? std::make_pair(f.seconds_usable, f.usable_frames)
-                          : std::make_pair(f.seconds_total, f.frames);
+        return any_usable ? std::make_tuple(f.seconds_usable, f.usable_frames, f.seconds_total)
+                          : std::make_tuple(f.seconds_total, f.frames, f.seconds_total);
     };
     const FilterAnalysis* best = &filters.front();
     for (const auto& f : filters) {
